A minutes target of 0 is a real target, but no test checks that it is stored or that it differs from having none. The equality test also never changes the word target to another number. Cover both, so that a regression in either target shows.

The two targets of WritingSchedule have the same type, std::optional<std::int64_t>, but the checks treat them unevenly. In the equality table, targetMinutes is changed to 46 and also reset, while targetWords is only reset. The comment on that row says it compares 0 with absent, so the zero case is covered for words and the case of a different number is covered for minutes. Neither target gets both.

Two mistakes could slip through this gap. An encoder that leaves out targetMinutes when it is 0 would turn a zero target into no target. An equality or hash that looks only at whether targetWords is present would still satisfy the reset row, because resetting changes presence. The header defaults operator== and the JSON layer leaves out only absent optionals, so I expect both checks to pass as the program stands. They guard behaviour and do not repair it.

For minutes, I prefer a separate test to another row in the table. Each row is compared with the base record, and the row that sets 46 only makes sense if the base holds some other number, so a row setting 0 would compare two numbers and not 0 with absent. Starting from an entry without targets gives the comparison directly, and the same entry can then go through the JSON coder. For words, a table row is enough: setting 500 compares it with the base value of 0, and the helper also checks the hash, since the record is hashable.

With WritingSchedule{"ID", 1, true} and targetMinutes set to 0, the encoded object should have the four keys enabled, id, targetMinutes and weekday, with 0 under targetMinutes, and it should decode to an equal entry. The three-key expectation for an entry without targets stays as it is. I use kStoreOptions alone, because the two option sets differ only in how dates are written and this record has no date.

@@ -39,6 +39,20 @@
               (std::set<std::string>{"enabled", "id", "weekday"}));
 }
 
+TEST(WritingSchedule, ZeroTargetMinutesAreStoredAndDifferFromNone) {
+    const WritingSchedule none{"ID", 1, true};
+    WritingSchedule zero = none;
+    zero.targetMinutes = 0;
+    EXPECT_NE(zero, none);
+
+    // The zero is written as a key of its own and reads back as a target.
+    const json::Value object = json::encode(zero, json::kStoreOptions);
+    EXPECT_EQ(records::keysOf(object),
+              (std::set<std::string>{"enabled", "id", "targetMinutes", "weekday"}));
+    EXPECT_EQ(object.at("targetMinutes").get<std::int64_t>(), 0);
+    EXPECT_EQ(json::decode<WritingSchedule>(object, json::kStoreOptions), zero);
+}
+
 TEST(WritingSchedule, DefaultWeekIsSevenEnabledDaysWithFreshIdentifiers) {
     const auto week = WritingSchedule::defaultWeek();
     ASSERT_EQ(week.size(), 7u);
@@ -75,6 +89,8 @@
             {"enabled", [](WritingSchedule& s) { s.enabled = true; }},
             {"targetMinutes", [](WritingSchedule& s) { s.targetMinutes = 46; }},
             {"targetMinutes", [](WritingSchedule& s) { s.targetMinutes.reset(); }},
+            // 0 against another number.
+            {"targetWords", [](WritingSchedule& s) { s.targetWords = 500; }},
             // 0 against absent.
             {"targetWords", [](WritingSchedule& s) { s.targetWords.reset(); }},
         });
